The bit-for-bit checks of the fast advection kernels hand over one quantity at a time, while the kernels accept several at once. Quantities on one lattice may share a trace, and those on different lattices are gone through side by side. A mistake in either path, such as a mixed-up result, strength or mask, passes unnoticed today.

Please cover quantities taken together, for both schemes and at each vector width, against the plain loops. Also check that several passes run side by side reach each inner cell exactly once, either as reached or as cleared. The existing checks must stay as strict as they are.

The parameterised test compares the fast kernels with plain loops, bit for bit, but it goes through the fixture's wrappers `test::AdvectSemiLagrangian` and `test::AdvectMacCormack`. Each wrapper packs a single `Advected` into a span of one. The kernels themselves take a `std::span<const Advected>`, and `AdvectionKernels.h` says that quantities with one offset, size, mask and sampling are traced once, while the rows of those that differ are gone through together. With a span of one, neither statement is ever exercised.

That matters because the code for several quantities has its own ways to fail. A group that shares a trace could sample the wrong source, write into the wrong result or apply the first quantity's strength to all of them. Passes over different lattices could skip the last layer of the larger one. None of this shows up with one quantity, however many integrators, samplings and lattices the cases cover.

The oracle already exists. `PlainSemiLagrangian` and `PlainMacCormack` define what one quantity should become, and taking it along with others must not change a bit of that. So I can compute the expected grid of each quantity alone and call the fast kernel once for all of them. I prefer this to comparing a joint call with separate fast calls, because that would only show that two fast paths agree, and a mistake common to both would go unseen.

I choose five quantities: smoke, the three velocity components, and smoke again. The two smoke quantities have the same offset, size and sampling, and the components between them stand on staggered lattices. Putting the sharing pair at the two ends means that they are not neighbours in the span, so the test does not quietly depend on their order. Each quantity gets its own seed. If the two smoke results were swapped, almost every cell that a pass writes would differ.

The mask needs care. `AdvectionBench` owns one mask, and each `Source` call rewrites it, so sources made one after the other would all point at the mask of the last lattice. A small struct, `Quantity`, therefore copies the mask after its `Source` call and points its source at the copy. Because the source points into the struct, the struct must not move. I delete its copy constructor and keep the quantities in a `std::deque`, whose `emplace_back` leaves existing elements in place.

For the two smoke quantities a copied mask is not enough. `SharesTraceWith` probably compares the mask by its address, which I would still have to check in its definition. So the last quantity is pointed at the first one's mask. The two masks hold the same bits, so the expected results do not depend on that guess. Only the path taken inside the kernel does.

MacCormack also takes a correction and scratch arrays for each quantity. I give the five quantities the strengths 0.2, 0.4, 0.6, 0.8 and 1.0, up to rounding in single precision. With equal strengths, a kernel that used the first quantity's correction for the whole group would still pass. The header says that only the first quantity of a shared trace needs `traced`. Giving one to each is allowed and keeps the test independent of how the groups are formed. The `forward` arrays start at 99, as in the existing test, since their content must not matter.

Both tests need the same starting pattern and the same comparison, so I move these into `FillPattern` and `ExpectPassBits` instead of writing them twice. Nothing gets looser. Cell 40 starts at 40 % 17 = 6 in both grids today, and it still does. If a pass leaves it alone in both grids, the bits match and the cell does not count as changed. If the fast pass writes 0.5 where the plain loop leaves 6, today's loop counts one difference, and so does the helper.

The one visible difference is where the label goes. Today the scheme and vector width are appended only to the final `EXPECT_EQ`, so the individual cell failures and the check on changed cells do not say which setting they belong to. With a `SCOPED_TRACE` around the helper, every failure inside it carries the label. In the new test the label also holds the index of the quantity.

The plain loops do not depend on the vector width, so the new test computes them once per scheme and then runs the fast kernels at 512, 256 and 128 bits. Before each of these runs the results are filled with the pattern again, so a width that writes nothing cannot pass on the output of the previous one. At the end the limit goes back to 512, as in the existing test, because the setting outlives the test. The comment on the instantiation now says 120 instances of each test, since the suite has two.

The bit comparison says that a result is wrong, but not that the traversal is at fault. `ForEachRun` is a template in `AdvectionPass.h` with a clear contract: `write` receives the runs of reached cells, and `clear` receives the other cells of each interior row. I can test that directly with callbacks that count. A written cell gains 1 and a cleared one gains 100, so a double visit or a visit of the wrong kind gives a number other than the one expected there.

The rows have to be varied for this to be worth anything. Each row starts at 1 + row * 5 % 40 and holds row * 37 % 109 cells. Row 20 starts at 21 and holds 86 cells, which is more than the 64 of one `AdvectionRun`, so it is cut into two runs. Cells 21 to 106 must then end at 1, the other inner cells at 100, and the border cells at 0. Row 109 holds no cells, so all of its inner cells must be cleared. The end is at most 144, which stays within the interior of a lattice 150 cells long.

The size of the lattice is deliberate too. `ForEachRun` derives its tiles from `kTileCells / n.x`, which gives 10 rows for a length of 150. With 18 rows the 16 inner ones need two tiles, so the step between tiles is covered as well. The second pass stands on the lattice of the W component, which probably has one layer more than smoke. The shares of layers must then reach beyond the smaller lattice, and `ForEachRun` has to skip that pass there.

The workers write the counts without locks. That is safe as long as each layer belongs to one share, which is part of what the test relies on. Wrong cells are added up after the run and checked once per pass, so a broken traversal gives one clear failure and not thousands. I leave smoothed corrections out, because the fixture has no plain loop for them and an expectation would have to be invented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <tuple>
 
 #include "fluids/advection/AdvectionPass.h"
@@ -32,6 +33,48 @@
     {{70, 6, 7}, kGridSmoke, 1.6, false, true},      {{140, 5, 5}, kGridVelocityU, 8.0, true, true},
     {{5, 9, 9}, kGridSmoke, 2.0, false, true},       {{19, 17, 16}, kGridSmoke, 2.9, false, false},
     {{12, 12, 12}, kGridSmoke, 60.0, true, true},    {{3, 3, 3}, kGridSmoke, 1.0, false, false},
+};
+
+// What a result holds before a pass, so that cells which the pass leaves alone can be told.
+double PatternAt(std::int64_t c) { return static_cast<double>(c % 17); }
+void FillPattern(Grid<double>& grid) {
+  for (std::int64_t c = 0; c < grid.count; ++c) grid[c] = PatternAt(c);
+}
+
+// got has the bits of expected in every cell, and the pass changed at least one.
+void ExpectPassBits(const Grid<double>& got, const Grid<double>& expected) {
+  int differing = 0, changed = 0;
+  for (std::int64_t c = 0; c < got.count; ++c) {
+    // Only the first three differences are reported, but every one is counted.
+    if (!SameBits(got[c], expected[c]) && differing++ < 3)
+      ADD_FAILURE() << c << ": " << got[c] << " " << expected[c];
+    if (got[c] != PatternAt(c)) ++changed;
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(changed, 0);
+}
+
+// A quantity with the arrays of a pass and a mask of its own, since each Source call rewrites the
+// bench's. Its source points into it, so it must stay where it is.
+struct Quantity {
+  Quantity(AdvectionBench& bench, std::uint32_t type, AdvectionSampling sampling, unsigned seed)
+      : values(test::MakeGrid(bench.cells, type, bench.h)),
+        expected(values->dims, kGridScratch),
+        got(values->dims, kGridScratch),
+        forward(values->dims, kGridScratch),
+        traced(values->dims, kGridScratch) {
+    test::FillSamples(*values, test::RoughSource(seed));
+    source = bench.Source(*values, sampling);
+    mask = bench.mask;
+    source.insideSolid = &mask;
+  }
+  Quantity(const Quantity&) = delete;
+
+  std::unique_ptr<ScalarGrid> values;
+  CellMask mask;
+  AdvectionSource source;
+  Grid<double> expected, got, forward;
+  Grid<std::int32_t> traced;
 };
 
 class FastAdvection : public testing::TestWithParam<std::tuple<int, int, int>> {
@@ -67,9 +110,8 @@
     for (const auto& [macCormack, bits] :
          {std::pair(false, 512), std::pair(true, 512), std::pair(true, 256), std::pair(true, 128)}) {
       LimitAdvectionVectors(bits);
-      // Both grids start from the same pattern c % 17, so cells a pass leaves alone must match
-      // too; changed counts the cells a pass did write.
-      for (std::int64_t c = 0; c < expected.count; ++c) expected[c] = got[c] = static_cast<double>(c % 17);
+      // Both grids start from the same pattern, so cells a pass leaves alone must match too.
+      FillPattern(expected), FillPattern(got);
       if (macCormack) {
         Grid<double> forward(n, kGridScratch);
         Grid<std::int32_t> traced(n, kGridScratch);
@@ -80,22 +122,50 @@
         test::PlainSemiLagrangian(bench.field, source, expected);
         test::AdvectSemiLagrangian(bench.field, source, got, pool);
       }
-      int differing = 0, changed = 0;
-      for (std::int64_t c = 0; c < got.count; ++c) {
-        // Only the first three differences are reported, but every one is counted.
-        if (!SameBits(got[c], expected[c]) && differing++ < 3)
-          ADD_FAILURE() << c << ": " << got[c] << " " << expected[c];
-        if (got[c] != static_cast<double>(c % 17)) ++changed;
-      }
-      EXPECT_EQ(differing, 0) << (macCormack ? "MacCormack" : "semi-Lagrangian") << ", " << bits << " bits";
-      EXPECT_GT(changed, 0);
+      SCOPED_TRACE(testing::Message() << (macCormack ? "MacCormack" : "semi-Lagrangian") << ", " << bits << " bits");
+      ExpectPassBits(got, expected);
     }
     // Restores 512 so later tests do not run at the last, smaller setting.
     LimitAdvectionVectors(512);
   });
 }
 
-// 4 integrators × 3 samplings × 10 cases make 120 instances.
+TEST_P(FastAdvection, GivesQuantitiesTakenTogetherTheBitsOfTheirPlainLoops) {
+  Run([](AdvectionBench& bench, const AdvectionSource& source) {
+    // The first and the last can share a trace; the velocity's components stand on other lattices.
+    const std::uint32_t types[] = {kGridSmoke, kGridVelocityU, kGridVelocityV, kGridVelocityW, kGridSmoke};
+    std::deque<Quantity> quantities;
+    unsigned seed = 20;
+    for (const std::uint32_t type : types) quantities.emplace_back(bench, type, source.sampling, ++seed);
+    quantities.back().source.insideSolid = quantities.front().source.insideSolid;
+    WorkerPool pool(3);
+    for (const bool macCormack : {false, true}) {
+      std::vector<Advected> together;
+      for (Quantity& q : quantities) {
+        // Each has a strength of its own, from 0.2 to 1.
+        const float strength = 0.2f * static_cast<float>(together.size() + 1);
+        FillPattern(q.expected);
+        if (macCormack) test::PlainMacCormack(bench.field, q.source, strength, q.expected);
+        if (!macCormack) test::PlainSemiLagrangian(bench.field, q.source, q.expected);
+        together.push_back({q.source, q.got, {strength}, {q.forward, q.traced}});
+      }
+      for (const int bits : {512, 256, 128}) {
+        LimitAdvectionVectors(bits);
+        for (Quantity& q : quantities) FillPattern(q.got), q.forward.Fill(99);
+        if (macCormack) AdvectMacCormack(bench.field, together, pool);
+        if (!macCormack) AdvectSemiLagrangian(bench.field, together, pool);
+        for (std::size_t n = 0; n < quantities.size(); ++n) {
+          SCOPED_TRACE(testing::Message() << (macCormack ? "MacCormack" : "semi-Lagrangian") << ", " << bits
+                                          << " bits, quantity " << n);
+          ExpectPassBits(quantities[n].got, quantities[n].expected);
+        }
+      }
+    }
+    LimitAdvectionVectors(512);
+  });
+}
+
+// 4 integrators × 3 samplings × 10 cases make 120 instances of each test.
 INSTANTIATE_TEST_SUITE_P(All, FastAdvection,
                          testing::Combine(testing::Range(0, 4), testing::Range(0, 3),
                                           testing::Range(0, static_cast<int>(std::size(kCases)))));
@@ -123,6 +193,47 @@
       // 108, six of the eight busy layers.
       EXPECT_LE(cells, 8 * 18 / workers + 2 * 18) << "share " << w << " of " << workers;
     }
+  }
+}
+
+TEST(AdvectionPass, RunsOfSeveralPassesMeetEachInnerCellOnce) {
+  test::AdvectionBench bench(VecInt3D(150, 18, 9), [](const Vec3D&) { return Vec3D(); });
+  Quantity smoke(bench, kGridSmoke, AdvectionSampling::Trilinear, 1);
+  Quantity w(bench, kGridVelocityW, AdvectionSampling::Trilinear, 2);
+  // Rows of 0 to 108 reached cells, the longer ones cut into two runs; the last cell is at most 147.
+  const auto rowsOf = [](const VecInt3D& dims) {
+    RowSpans rows;
+    for (int row = 0; row < dims.y * dims.z; ++row) {
+      const int first = 1 + row * 5 % 40;
+      rows.push_back({first, first + row * 37 % 109});
+    }
+    return rows;
+  };
+  const RowSpans rows[] = {rowsOf(smoke.values->dims), rowsOf(w.values->dims)};
+  const AdvectionPass passes[] = {{bench.field, smoke.source, rows[0]}, {bench.field, w.source, rows[1]}};
+  TouchedGrids touched;
+  touched.Add(smoke.source.values), touched.Add(w.source.values);
+  // A written cell gains 1 and a cleared one 100.
+  smoke.traced.Fill(0), w.traced.Fill(0);
+  const GridView<std::int32_t> visits[] = {smoke.traced, w.traced};
+  WorkerPool pool(3);
+  ForEachRun(
+      passes, touched, pool,
+      [&](int p, const AdvectionRun& run) {
+        for (int i = run.begin; i < run.begin + run.count; ++i) visits[p](i, run.j, run.k) += 1;
+      },
+      [&](int p, int begin, int end, int j, int k) {
+        for (int i = begin; i < end; ++i) visits[p](i, j, k) += 100;
+      });
+  for (int p = 0; p < 2; ++p) {
+    const VecInt3D n = visits[p].dims;
+    int wrong = 0;
+    test::ForAll(n, [&](int i, int j, int k) {
+      const bool inner = i > 0 && j > 0 && k > 0 && i < n.x - 1 && j < n.y - 1 && k < n.z - 1;
+      const RowSpan& row = rows[p][static_cast<std::size_t>(k * n.y + j)];
+      wrong += visits[p](i, j, k) != (!inner ? 0 : i >= row.first && i < row.last ? 1 : 100);
+    });
+    EXPECT_EQ(wrong, 0) << "pass " << p;
   }
 }
 
